The test that sends frames between two socketcan: backends repeats itself. It opens both ends with the same hand-built spec and writes out the send-and-wait steps once per direction. The probe before it reports through a bool and an output string together, its comment says that it skips although it does not, and its hint spells the interface name a second time. Please remove this duplication and simplify the probe, so that the test reads as the two exchanges it describes. Skip texts, time limits and the existing checks on identifiers and data must stay as they are.

The test does three things besides checking values: it probes for the interface, opens two backends on it, and moves one frame each way. Each of these carries more text than it needs. The spec `std::string("socketcan:") + kInterface` is built twice. The pair of `Send` and `testsupport::WaitUntil` around `Receive` also appears twice, with only `display` and `controller` swapped. What matters, namely which frame goes which way and what must come out, is hard to pick out from that repetition.

The probe has a different problem. `CanSocketsAvailable` returns a bool and also fills `why`, so the answer exists in two forms that have to agree. The caller must declare an empty string first, pass it in, and then stream it into `GTEST_SKIP`. The comment above the function says "Skips unless the kernel has CAN sockets and the interface exists", but the function only reports; the skip happens in the test body. A single returned string can carry the whole answer: empty means the test can run, and anything else is the reason for the skip. I name it `SkipReason`, because that is what the caller does with it.

The hint text has a smaller duplication. It prints `kInterface` and then repeats `vcan0` literally inside "ip link add dev vcan0 type vcan". If `kInterface` became `vcan1`, the present line would give "no CAN interface vcan1 (ip link add dev vcan0 type vcan)", which tells the reader to create the wrong interface. Building the command from `kInterface` makes it name `vcan1` in both positions. With today's value the result is the same text as before: "no CAN interface vcan0 (ip link add dev vcan0 type vcan)".

The order of calls in the probe matters and must survive. The text for a failed `socket` call uses `errno`, so it has to be built straight after that call, before anything else can overwrite the value. On a kernel without the address family, where `fd` is -1 and `errno` is `EAFNOSUPPORT`, the present code stores "this kernel has no CAN sockets (" plus the `strerror` text and a closing bracket in `why`, then returns false. The new code returns that same string directly. On the other path `present` is still computed before `close`, and the descriptor is closed before either return, so the early return for the good case leaks nothing.

For the exchange I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and compare a frame that never arrived unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning `testing::AssertionResult` avoids this: the test keeps `ASSERT_TRUE` at the call, stops there on failure, and the failure line points at the direction that broke. The message can also say whether the sending or the receiving step failed, which partly replaces the expression text that the two separate assertions print today.

Another option is a fixture that probes and opens both backends in `SetUp`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the missing-interface test would have to join the fixture or the suite would need another name. That test must run without any CAN support, so tying it to a `SetUp` that skips would be wrong. Plain functions in the anonymous namespace leave the test names and that separation alone.

I keep the value checks in the test body instead of having the helper compare whole frames. Take the extended frame, with id 0x9C1F1704, `data[0]` of 0x12 and `data[7]` of 0x34. `FrameArrives(*display, *controller, sent, got)` sends it through `display` and polls `controller` with the same 5000 ms limit and 2 ms interval as now. The test then still expects 0x9C1F1704, 0x12 and 0x34 in `got`. The literals next to the checks show what must arrive, without trusting the record that was sent.

The standard frame goes the other way with the arguments swapped: id 0x123 and `data[1]` of 0x56 leave through `controller` and are read from `display`. The same `got` is reused, as today, so it still holds the extended frame until `Receive` overwrites it. If the wait fails, `ASSERT_TRUE` ends the test before those stale values are compared. The helper reads only from the receiving side, so it does not consume a frame that the sender might wrongly get back.

Opening gets a small helper too, `OpenInterface`, which takes the error string by reference and returns what `OpenCanBackend` returns. The assertions on `display` and `controller` stay in the test and still print `error`, so a failure to open is reported with its reason as before. This changes only how the test is written, so it needs no new case. What it has to preserve is the two directions, the skip with its reason, and the same expected values.

@@ -16,35 +16,51 @@
 // everywhere.
 constexpr const char* kInterface = "vcan0";
 
-// Skips unless the kernel has CAN sockets and the interface exists.
-bool CanSocketsAvailable(std::string& why)
+// Why the frames cannot travel on this machine; empty when the kernel has CAN sockets and the
+// interface exists.
+std::string SkipReason()
 {
     int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (fd < 0) {
-        why = std::string("this kernel has no CAN sockets (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0)
+        return std::string("this kernel has no CAN sockets (") + std::strerror(errno) + ")";
     ifreq request{};
     // One byte less than the field, so the zeroed last byte stays as the terminator.
     std::strncpy(request.ifr_name, kInterface, IFNAMSIZ - 1);
     bool present = ::ioctl(fd, SIOCGIFINDEX, &request) == 0;
     ::close(fd);
-    if (!present)
-        why = std::string("no CAN interface ") + kInterface + " (ip link add dev vcan0 type vcan)";
-    return present;
+    if (present)
+        return {};
+    return std::string("no CAN interface ") + kInterface + " (ip link add dev " + kInterface + " type vcan)";
+}
+
+// One more backend on the interface; null with the reason in error when it cannot be opened.
+std::unique_ptr<CanBackend> OpenInterface(std::string& error)
+{
+    return OpenCanBackend(std::string("socketcan:") + kInterface, &error);
+}
+
+// Sends frame on one backend and waits for the next frame on the other, which is left in got.
+testing::AssertionResult FrameArrives(CanBackend& from, CanBackend& to, const CanFrameRecord& frame,
+                                      CanFrameRecord& got)
+{
+    if (!from.Send(frame))
+        return testing::AssertionFailure() << "the frame could not be sent";
+    if (!testsupport::WaitUntil([&] { return to.Receive(got); }, 5000, 2))
+        return testing::AssertionFailure() << "no frame arrived in time";
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketCan, ExtendedAndStandardFramesTravelBetweenTwoSockets)
 {
-    std::string why;
-    if (!CanSocketsAvailable(why))
+    const std::string why = SkipReason();
+    if (!why.empty())
         GTEST_SKIP() << why;
     std::string error;
-    std::unique_ptr<CanBackend> display = OpenCanBackend(std::string("socketcan:") + kInterface, &error);
+    std::unique_ptr<CanBackend> display = OpenInterface(error);
     ASSERT_TRUE(display) << error;
     // By default Linux hands a frame sent on one raw CAN socket to the other sockets of the same
     // interface, so no second machine is needed.
-    std::unique_ptr<CanBackend> controller = OpenCanBackend(std::string("socketcan:") + kInterface, &error);
+    std::unique_ptr<CanBackend> controller = OpenInterface(error);
     ASSERT_TRUE(controller) << error;
 
     CanFrameRecord sent;
@@ -52,9 +68,8 @@
     // First and last byte are set, to show a shifted or cut data field.
     sent.data[0] = 0x12;
     sent.data[7] = 0x34;
-    ASSERT_TRUE(display->Send(sent));
     CanFrameRecord got;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return controller->Receive(got); }, 5000, 2));
+    ASSERT_TRUE(FrameArrives(*display, *controller, sent, got));
     EXPECT_EQ(got.id, 0x9C1F1704u);
     EXPECT_EQ(got.data[0], 0x12);
     EXPECT_EQ(got.data[7], 0x34);
@@ -62,8 +77,7 @@
     CanFrameRecord standard;
     standard.id = 0x123;
     standard.data[1] = 0x56;
-    ASSERT_TRUE(controller->Send(standard));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return display->Receive(got); }, 5000, 2));
+    ASSERT_TRUE(FrameArrives(*controller, *display, standard, got));
     EXPECT_EQ(got.id, 0x123u);
     EXPECT_EQ(got.data[1], 0x56);
     // By default a raw socket does not get its own frames back, so the one this side sent must not
